A short date format may write the month as a name, for example dd/MMM/yyyy, and FormatDateTime then gives a text such as 24-Dec-2023. StrToDate, StrToDateTime and their Try forms refuse that text, because they accept the month as digits only. Under a short date format that contains MMM or mmm, the month should also be readable by its short or long name from the settings, ignoring case, between the usual date separators. Month numbers must still work there. Formats without a month name should accept and refuse the same texts as today. Without this, a date shown to a user cannot be typed back in.

ScanDate reads a date as numbers only. Its first condition calls in.Number for n1, expects fs.DateSeparator, and calls in.Number again for n2; if any of these fails, it returns false. The short date format is consulted only through DateOrderOf, which gives the order of the pieces. Nothing there asks whether the format writes the month as a name, although mmm and mmmm are documented specifiers of FormatDateTime and FormatSettings carries ShortMonthNames and LongMonthNames.

Take a record with ShortDateFormat "dd/MMM/yyyy", DateSeparator '-' and English month names. The text "24-Dec-2023" gives n1 = 24 and a matching separator, and then in.Number(n2, len2) meets the letter D and fails, so StrToDate raises EConvertError. With the change, the second piece matches "Dec", n2 becomes 12, n3 is 2023, and the DMY order gives day 24, month 12 and year 2023. That is the value 45284, the same one that "24.12.2023" has under German settings.

I make the new reading depend on the format. A name is tried only when ShortDateFormat contains "MMM" or "mmm", so a record with a purely numeric date format follows the same path as before and accepts and refuses the same texts. Accepting names under every format would be more generous, but it would turn texts that callers now see refused into dates without the settings asking for it. A plain search for the three letters is enough; quoted text is not treated specially, and the worst effect of a quoted "mmm" is that names are accepted as well.

The matching belongs in Scanner, beside Symbol, because Symbol already compares text at the current position through AnsiCompareText and ignores case. I move that comparison into a small private helper, Matches, so that Symbol and the new MonthName share it. Symbol keeps its behaviour: it still skips blanks, compares, and advances by the size of the symbol. MonthName also skips blanks first, so the comment on the class has to mention month names among the pieces that blanks may precede.

Calling Symbol for each name in turn would be shorter, but the first match can be the wrong one. "Mar" is a prefix of "March", so trying the short names first would leave "ch" in front of the separator and the date would fail. Trying the long names first is not enough either, because in some languages the name of one month begins the name of another. If the short names are "Thg1" to "Thg12", the text "Thg12" matches January, "Thg1", before it reaches December. MonthName therefore goes through both arrays and keeps the longest match. An empty name can never win, because its size is not greater than the initial length of 0, so a default-constructed record matches no name.

Position matters as well. In DMY order the month is the second piece, and in MDY order it is the first, so a name is tried only there. YMD is different: three pieces put the month second, but two pieces are read as month and then day. At the time the first piece is read, the number of pieces is not yet known, so under YMD a name has to be tried in both places, though not in both at once.

That leaves two cases under YMD that need a rule. If the first piece was a name and a third piece follows, the name stands where the year belongs. Without a check, "Dec-24-2023" would use 12 as the year, so I return false as soon as the second separator is found. If only two pieces are present and the second is the name, as in "5-Dec", the present assignment would use 5 as the month and 12 as the day, which is 12 May. A name in second place makes the number before it the day, so the text gives 5 December of the current year.

The rest of ScanDate can stay. A name is stored as its number in n1 or n2, so the switch over the order, the two-digit year handling and TryEncodeDate need no knowledge of names. Only len1 has no value when the first piece is a name. It is needed only for the year in YMD order, and that case has already returned, but I initialise it to 0 so that it never holds an indeterminate value.

Numbers remain valid under a format with a month name. When no name matches, MonthName has skipped only blanks and has left the number variable alone, and in.Number is then called just as it is today. So "24-12-2023" still gives 45284 under the example record.

A test should use "dd/MMM/yyyy" with '-' and check "24-Dec-2023", "24-december-2023" and "24-12-2023" against 45284. It should check that "Dec-24-2023" fails under "yyyy/MMM/dd", that "2023-Dec-24" succeeds there, and that "5-Dec" gives the fifth day of December. A record with names "Thg1" to "Thg12" should pin down the longest match. Finally, "24-Dec-2023" should still be refused when the format is "dd/MM/yyyy".

@@ -3,6 +3,7 @@
  * FormatSettings record. Parsing goes through Scanner, which skips blanks before each piece;
  * ScanDate and ScanTime read the pieces and pass them to TryEncodeDate and TryEncodeTime, then the
  * TryStr functions require the whole text to be read and the Str forms raise EConvertError.
+ * ScanDate also reads a month by its name when the short date format writes it as one.
  * DateTimeWriter decodes the value once and walks a format, expanding named formats. Split is
  * shared by DecodeDate, DecodeTime and the writer's weekday, so all round a value to the same
  * millisecond.
@@ -59,7 +60,7 @@
 }
 
 // Reads a text the way the runtime's date and time conversions do: blanks (code 32 only)
-// may stand before every number, separator and marker.
+// may stand before every number, month name, separator and marker.
 class Scanner {
  public:
   // Holds a view, so the text must outlive the scanner.
@@ -109,12 +110,37 @@
     // marker before every time and force the 12-hour rules.
     if (symbol.empty()) return false;
     SkipBlanks();
-    if (AnsiCompareText(symbol, s_.substr(pos_, symbol.size())) != 0) return false;
+    if (!Matches(symbol)) return false;
     pos_ += symbol.size();
     return true;
   }
 
+  // A long or short month name, compared ignoring case; month is its number, 1..12, and stays
+  // untouched when no name follows.
+  bool MonthName(int& month, const FormatSettings& fs) {
+    SkipBlanks();
+    // The longest match wins: "March" is not "Mar" and a rest, nor "Thg12" a "Thg1". Empty names
+    // never match.
+    size_t longest = 0;
+    for (const auto* names : {&fs.LongMonthNames, &fs.ShortMonthNames}) {
+      for (size_t k = 0; k < names->size(); ++k) {
+        const String& name = (*names)[k];
+        if (name.size() > longest && Matches(name)) {
+          longest = name.size();
+          month = static_cast<int>(k) + 1;
+        }
+      }
+    }
+    pos_ += longest;
+    return longest > 0;
+  }
+
  private:
+  // True when text stands at the current position, ignoring case.
+  bool Matches(StringView text) const {
+    return AnsiCompareText(text, s_.substr(pos_, text.size())) == 0;
+  }
+
   StringView s_;
   size_t pos_ = 0;
 };
@@ -136,12 +162,26 @@
   return DateOrder::MDY;
 }
 
+// True when the format writes the month as a name: three or more m of one case. Quoted text is
+// not skipped.
+bool WritesMonthName(StringView format) {
+  return format.find(u"MMM") != StringView::npos || format.find(u"mmm") != StringView::npos;
+}
+
 bool ScanDate(Scanner& in, double& value, const FormatSettings& fs) {
-  int n1, n2, n3, len1, len2, len3;
-  if (!in.Number(n1, len1) || !in.Char(fs.DateSeparator) || !in.Number(n2, len2)) return false;
+  int n1, n2, n3, len1 = 0, len2, len3;
   DateOrder order = DateOrderOf(fs.ShortDateFormat);
+  // A month name counts as its number. It is tried only where the month may stand; for YMD that
+  // is the second of three pieces, or either of two.
+  const bool names = WritesMonthName(fs.ShortDateFormat);
+  const bool first_named = names && order != DateOrder::DMY && in.MonthName(n1, fs);
+  if ((!first_named && !in.Number(n1, len1)) || !in.Char(fs.DateSeparator)) return false;
+  const bool second_named = names && order != DateOrder::MDY && !first_named && in.MonthName(n2, fs);
+  if (!second_named && !in.Number(n2, len2)) return false;
   int year, month, day;
   if (in.Char(fs.DateSeparator)) {
+    // Three pieces in YMD order begin with the year, which is never a name.
+    if (order == DateOrder::YMD && first_named) return false;
     if (!in.Number(n3, len3)) return false;
     int year_digits = len3;
     switch (order) {
@@ -164,9 +204,10 @@
   } else {
     year = CurrentYear();
     // Two numbers: day then month in DMY order, else month then day, so YMD also reads the month
-    // first.
-    month = order == DateOrder::DMY ? n2 : n1;
-    day = order == DateOrder::DMY ? n1 : n2;
+    // first. A month name in second place makes the number before it the day in YMD order too.
+    const bool day_first = order == DateOrder::DMY || second_named;
+    month = day_first ? n2 : n1;
+    day = day_first ? n1 : n2;
   }
   // Example: "24.12." under German settings gives 24 December of the current year.
   in.Char(fs.DateSeparator);  // a closing separator is allowed
